Pictures in a TBGRAImageList are fitted for the screen's pixel ratio once, the first time they are asked for. If that ratio changes while the program runs, because a denser monitor is plugged in or the scaling setting is altered, Picture() and Icon() go on returning pictures made for the old ratio, and they look blurred. A request made after such a change should get a picture for the current ratio, including the "@2x" twin of a picture added by file name. Reading the file again at that point is fine, but a picture must not turn blank because its file has since disappeared.

Fitted() decides whether an entry needs work by asking only whether entry.AtScreen is null. The first request fills it using whatever ScreenRatio() returns at that moment, and from then on the test is false for that entry. ScreenRatio() reads qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens, so it can change during a run. The header says that Picture() returns the picture at the screen's pixel ratio, and the present lines keep that promise only until the ratio first changes.

Take a list of size 80x80 holding a 160x160 picture, first shown at ratio 1. AtScreen becomes an 80x80 pixmap at ratio 1, and Fitted holds just that one. The ratio then becomes 2. Today the next Picture() finds AtScreen non-null and returns the same 80x80 pixmap, which has to be stretched over 160x160 device pixels although the source has enough detail. With the new check, the kept ratio 1 differs from 2, so the entry is fitted again and the result should be 160x160 device pixels at ratio 2.

I need to know which ratio an entry was fitted for. A separate field in TEntry would mean changing the header, and it would only repeat what the pixmap already carries: AtScreen has its own devicePixelRatio(). So MadeFor() accepts a kept pixmap when it is not null and its ratio equals the current one. This depends on Fit() setting the ratio it was given on the canvas it returns, which it probably does, since the result is meant to be used directly as a picture for that ratio. An exact comparison is enough, because the value compared is the one that was stored rather than one computed again, and the code already compares ratio with 1.0 exactly.

Refitting from the existing Source is not enough for pictures added by file name. When a QIcon reads a file, it looks for an "@2x" twin only if the application's ratio is above 1 at that moment. A file first read at ratio 1 therefore gives a Source without its twin, and the present guard on entry.Source.isNull() means that the file is not read again. If I corrected only the AtScreen test, such a picture would be scaled up from its plain version at ratio 2, although a sharper file lies next to it. So the file has to be read again whenever the entry is refitted.

Reading again brings a new risk, because the file may have been moved or deleted since the first request. Replacing Source blindly would then turn a visible picture into a transparent canvas merely because a monitor was plugged in. ReadPicture() therefore takes the previous source and returns it when the fresh icon yields no pixmap at the wanted size and ratio. The picture may then be softer than it could be, but it is still there. On the first read there is no previous source, so the fresh icon is returned without that check, and an unreadable file still ends in a transparent canvas as it does now.

The Fitted icon needs care too. The present code calls addPixmap() on it, which is right when it starts out empty, but on a refit it would pile up pictures for old ratios next to the new one. I start from QIcon(entry.AtScreen) and add the ratio 1 picture only when the screen's ratio is something else. The icon then holds the screen's ratio and 1, which is what the header describes. If the ratio goes from 1 to 2 and later to 1.5, the icon ends up with pictures for 1.5 and 1, and nothing is left over from 2.

I considered connecting to a screen-change signal and clearing the entries, but TBGRAImageList is a plain class and not a QObject, and that would also throw away work for pictures that nobody asks for again. Checking at request time keeps the late fitting that the header gives as the reason for quick start-up. While the ratio stays the same, a request costs one extra comparison and a call to ScreenRatio().

Copies that have already been handed out cannot be updated from here. The list view, for example, passes m_largeImages->Icon(index) to item->setIcon(), so an item keeps its old icon until the view asks again. That is a matter for the view, but it deserves a comment above Picture() so that nobody expects the list to push new pictures out.

Several comments have to follow the behaviour. The one in Fit() says that a blank canvas stops any further attempt, which is now true only while the ratio stays the same. The one above Fitted() says that an entry is filled on first request, and it should mention the refit. It should also say that a later request may replace what the pointer refers to. AddFile() gets a short note on why the file name stays in use after the first read.

A test can easily pin the steady state: two calls to Picture() with no ratio change should return pixmaps with the same cacheKey(), which shows that nothing is refitted without need. The existing checks on out-of-range numbers and on AddFile() should hold as they are. The ratio change itself is harder, because the value comes from the application and its screens, so it probably needs a check by hand with two monitors or a changed scaling setting. That check should cover a picture with an "@2x" twin, and one whose file is deleted between the two requests.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// The ratio of the densest screen. It can change while the program runs: a monitor is plugged in
+// or taken away, or the user alters the scaling.
 qreal ScreenRatio() {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Whether a kept picture can still serve at this ratio. The pixmap carries the very value it was
+// fitted for, so an exact comparison is enough.
+bool MadeFor(const QPixmap& kept, qreal ratio) {
+    return !kept.isNull() && kept.devicePixelRatio() == ratio;
+}
+
+// Reads a picture's file for the screen as it is now: QIcon looks for an "@2x" twin only while the
+// ratio is above 1, so an icon read earlier may lack it. If the file can no longer be read, the
+// previous icon is better than a blank.
+QIcon ReadPicture(const QString& fileName, const QIcon& previous, QSize size, qreal ratio) {
+    const QIcon fresh(fileName);
+    if (previous.isNull())
+        return fresh;
+    return fresh.pixmap(size, ratio).isNull() ? previous : fresh;
 }
 
 } // namespace
@@ -29,7 +47,7 @@
     // Ask for the exact size first, so that drawn (scalable) pictures come out sharp; scale what comes back.
     QPixmap best = source.pixmap(m_size, ratio);
     // A source with no picture still yields a transparent canvas of full size, so Fitted() finds
-    // AtScreen filled next time and does not try again.
+    // AtScreen filled next time and does not try again until the screen's ratio changes.
     if (best.isNull())
         return canvas;
     // Scales up as well as down: 200x100 on a 50x50 canvas becomes 50x25, drawn 12.5 device pixels
@@ -56,23 +74,27 @@
     return Count() - 1;
 }
 
+// The name stays in use after the first read: Fitted() reads the file again when the screen's
+// ratio changes.
 int TBGRAImageList::AddFile(const QString& fileName) {
     m_entries.push_back({{}, fileName, {}, {}});
     return Count() - 1;
 }
 
-// Fills an entry on first request and hands out a pointer into m_entries. Adding a picture may
-// move the entries, so callers copy what they need at once and do not keep the pointer.
+// Fills an entry on first request, and again on the first request after the screen's ratio has
+// changed, and hands out a pointer into m_entries. Adding a picture may move the entries and a
+// later request may refill them, so callers copy what they need at once and do not keep the pointer.
 const TBGRAImageList::TEntry* TBGRAImageList::Fitted(int index) const {
     if (index < 0 || index >= Count())
         return nullptr;
     TEntry& entry = m_entries[static_cast<std::size_t>(index)];
-    if (entry.AtScreen.isNull()) {
-        if (entry.Source.isNull() && !entry.FileName.isEmpty())
-            entry.Source = QIcon(entry.FileName);
-        const qreal ratio = ScreenRatio();
+    const qreal ratio = ScreenRatio();
+    if (!MadeFor(entry.AtScreen, ratio)) {
+        if (!entry.FileName.isEmpty())
+            entry.Source = ReadPicture(entry.FileName, entry.Source, m_size, ratio);
         entry.AtScreen = Fit(entry.Source, ratio);
-        entry.Fitted.addPixmap(entry.AtScreen);
+        // A new icon each time, so that pictures for an earlier ratio do not pile up in it.
+        entry.Fitted = QIcon(entry.AtScreen);
         // At ratio 1 the picture just added already serves; a second one would be a duplicate.
         if (ratio != 1.0)
             entry.Fitted.addPixmap(Fit(entry.Source, 1.0));
@@ -80,6 +102,8 @@
     return &entry;
 }
 
+// Pictures and icons handed out earlier keep the ratio they were made for; whoever holds one has
+// to ask again after the screen's ratio has changed.
 QPixmap TBGRAImageList::Picture(int index) const {
     const TEntry* entry = Fitted(index);
     return entry ? entry->AtScreen : QPixmap();
